The star line tests vary gift, kind, viewer role and nick, but the user's id is 42 throughout. A line that carried a fixed or wrongly taken id would still match. The user id should be varied too, in both the chat view and the chat bar, so that the name's links, the visible text and the relay text are all shown to follow the user who enters.

The opening comment says what the tests vary: gift, kind, viewer role and nick. The user id is not among them. The comment on kViewName explains why that is awkward: the string has 42 written into it three times, in title=42, SelectUser('42') and ShowMenu('42'), to match the default id of User. The visible text and the relay text hold it as well, as in 热烈欢迎小美(42). A builder that put a constant 42 in any of these places would satisfy such expectations, although a click would then select the wrong user.

The comment also says that a record with another id needs its own string. I could write out two more long span constants, one per profile, but then every change of style would have to be made twice. Turning both constants into functions would touch the expectations that already use them. A small helper, WithId, is lighter: it takes a name span by value, replaces 42 with the wanted id and returns the copy. The constants stay as they are, and the comment now points to the helper. In kViewName the digits 42 occur only as the id, because the style part has 12px and #FF5A00, so the replacement cannot damage anything else. kBarName is probably just as safe, but its style part has to be checked for the same digits.

For the new record I choose the id 1200345. It differs from the default, and it does not fit in 16 bits, so an id narrowed to a WORD would show up too. RoomUserRecord keeps userId as a LONG, so the value is valid there. With this id, kViewName as it stands still expects title=42 and SelectUser('42'), which cannot match a correct line. WithId(kViewName, u"1200345") gives title=1200345, SelectUser('1200345') and ShowMenu('1200345') instead.

The test gives the viewer role 0x8, because the relay text carries the id as well and that role brings the relay link. It then compares the whole line for gift 2003 and kind 2. For the view, the visible part must read (1200345) 玫瑰之星进入房间 and the relay argument must begin with 热烈欢迎小美(1200345). Comparing the whole line is stricter than searching for the id, since a search would succeed even if only one of the five places were right.

The chat bar needs its own check because its name span and relay link are separate strings. I set othersVisible to 0 for it, so that the expected line has the hidden notme wrapper and ends in three closing div tags, like the bar expectation just before the new test. Nothing changes in the builder, and the present expectations keep their id of 42. The opening comment has to name the user id among the things that vary, since otherwise it would be out of date.

@@ -2,7 +2,7 @@
  * Pins the HTML line that announces a star user entering the room, in both profiles and for both
  * gift catalogues. Fixture supplies four gifts and one picture file, and its Line method runs a
  * new builder on a new pane and returns the HTML, or an empty string when none was written. The
- * tests vary gift, kind, viewer role and nick. FixedStarTitle is also called directly, to pin
+ * tests vary gift, kind, viewer role, nick and user id. FixedStarTitle is also called directly, to pin
  * which gifts have a ready title instead of one made from the gift's name.
  */
 #include "star_line_builder.h"
@@ -18,8 +18,14 @@
 // 90 is 0x5A, so the colour appears as #FF5A00 in the strings below.
 const COLORREF kOrange = RGB(255, 90, 0);
 const CString kFont = u"<font style=\" font-family:宋体; font-size:12px; color:#FF5A00;\">";
-// Holds the id 42 three times, matching the default id of User, so a record with another id needs
-// its own string.
+// Turns one of the two name spans below into the span of a user with another id.
+CString WithId(CString span, const char16_t* id)
+{
+    span.Replace(u"42", id);
+    return span;
+}
+// Holds the id 42 three times, matching the default id of User; for a record with another id the
+// string goes through WithId.
 const CString kViewName =
     u"<span style=\"text-decoration:underline; CURSOR: hand; font-size:12px; color:#FF5A00;\" title=42 "
     u"onclick=\"window.external.SelectUser('42')\" oncontextmenu=\"window.external.ShowMenu('42')\">";
@@ -106,6 +112,26 @@
                   u"热烈欢迎小美(42) 玫瑰之星进入房间')\">转播</span></div></div></div>");
 }
 
+TEST(StarLine, LinksTextAndRelayTextCarryTheIdOfTheRecord)
+{
+    Fixture f;
+    // With the relay link the id stands in five places: three in the name span, one in the visible
+    // text and one in the relay text.
+    f.chat.viewer.role = 0x8;
+    // Too large for 16 bits, so a narrowed id would show as well.
+    const RoomUserRecord user = User(u"小美", 1200345);
+    const CString head = u"<div class=\"say\"><div>" + kFont + u"【系统消息】：</font>";
+
+    EXPECT_EQ(f.Line(ChatViewProfile(), StarCatalogue::Item, 2003, 2, user),
+              head + kFont + WithId(kViewName, u"1200345") + u"小美</span>(1200345) 玫瑰之星进入房间</font> " +
+                  kViewRelay + u"热烈欢迎小美(1200345) 玫瑰之星进入房间')\">转播</span></div></div>");
+    f.chat.state.othersVisible = 0;
+    EXPECT_EQ(f.Line(ChatBarProfile(), StarCatalogue::Item, 2003, 2, user),
+              u"<div name=\"notme\" style=\"display:none;\">" + head + kFont + WithId(kBarName, u"1200345") +
+                  u"小美</span>(1200345) 玫瑰之星进入房间</font> " + kBarRelay +
+                  u"热烈欢迎小美(1200345) 玫瑰之星进入房间')\">转播</span></div></div></div>");
+}
+
 TEST(StarLine, RelayRightsOfTheViewer)
 {
     // ownerPlain matters only to the room owner: it takes the link from 0x200000, while 0x4 and
